In a narrow window the parts of the caption run into each other. A shortened title or path can be painted across the buttons, the icon can lie partly under a button, and maximize or minimize can stick out past the left edge while the remaining sliver still takes clicks. Please make the buttons win. Maximize and minimize should be absent, for painting and for clicks, when they would cross the left edge, while close always stays. An icon that would overlap a button should not be drawn, and the texts should stay clear of the buttons, with a title or path omitted when not even its ellipsis fits. Captions with enough room should look as they do now.

The trouble starts in GetButtonRect. It hands out places from the right, each button taking nSize pixels plus BUTTON_GAP, and never compares the result with the left edge of the strip. A flag in the content is the only thing that makes maximize or minimize empty, so a strip that is too narrow still yields a full-sized rectangle, just partly or wholly outside.

Take a strip 60 wide and 24 high at the origin. The button size is 20, so close lies at x 38, maximize at 16 and minimize at -6. Minimize therefore covers columns -6 to 13, and only its right part is on the strip. A click at (5, 12) falls inside that rectangle. The frame caption passes its client rectangle and the mouse position to HitTest, so such a click counts as minimize although the user sees only a fragment of the button.

The second overlap is in Draw. The icon is painted at rect.x + EDGE without looking at the buttons, and DrawButtons runs afterwards. At 80 by 24 minimize starts at x 14, while a 16-pixel icon occupies columns 2 to 17, so the button hides the icon's last four columns. What remains is a cut icon that looks like a drawing error.

The third overlap is in the texts, which are painted after the buttons and so land on top of them. Both strings go through wxControl::Ellipsize, but wxWidgets does not guarantee that the result is within the requested width: when the width is very small, the ellipsis alone can be wider. The path is the likelier victim, because it gets only what the title leaves. If a shortened title ends three pixels before the limit, nRoom is 3, which is greater than 0, so the path is still shortened and drawn, and its dots can run past the two-pixel gap into the leftmost button.

I want one order of precedence for all of this: buttons first, then the icon, then the texts. The place to decide about buttons is GetButtonRect, because the comment at the top calls it the single source of button geometry for painting, for the text's room and for HitTest. If I filtered the buttons only while painting, a click could still hit one that is not there. An empty rectangle already means an absent button, so the callers should probably need no change of their own.

Close is the exception. It keeps its computed rectangle at any width, even when that rectangle crosses the left edge, because a window that cannot be closed from its caption is worse than a cut button. Maximize and minimize come from a small lambda that returns an empty rectangle when the button is not wanted or when its x would be less than rect.x. It moves nLeft only when it hands out a place, so a missing maximize still lets minimize take the position next to close, as it does today.

With the same 60 by 24 strip, close stays at 38 and maximize at 16, while minimize is now empty. The point (5, 12) then lies in none of the three rectangles. At that height, with both buttons wanted, minimize needs a width of at least 66 and maximize at least 44. At exactly 66 minimize starts at x 0, which is allowed, since the comparison is a strict less-than. In a 200-pixel strip the positions remain 178, 156 and 134.

Draw needs the leftmost button before it paints the icon, whereas the present loop runs only after the buttons are drawn. I move that loop into a file-local helper, GetButtonsLeft, because a new member would have to be declared in the header. The icon is then painted only if its right edge is not beyond that value. I test the icon's real width there and not the 16 reserved pixels, so an icon that merely touches a button is still shown.

An icon that is left out keeps its reserved room. If the text moved into the freed space, the strip would show a stray character or a few dots where the icon belongs. Since nTextLeft advances whether or not the icon is painted, the text width in that case comes out as 0, which is also what the present arithmetic gives at a width of 80.

One consequence is slightly odd but acceptable. At 62 to 65 pixels and a height of 24, minimize has dropped out and maximize starts at 18 or later, so a 16-pixel icon fits again. At 66 minimize returns and the icon goes until the width reaches 84. I could hide the icon below a fixed width instead, but that would waste room that is really free and would add a number unrelated to the button geometry.

For the texts I add a second local helper, FitText, which calls Ellipsize with the same arguments as now. It returns an empty string if the text was shortened and the room is narrower than three dots in the current font. I considered comparing the extent of the shortened string with the room, but Ellipsize probably sums partial extents, which may differ by a pixel from GetTextExtent. A title that is perfectly readable could then vanish because of rounding. Comparing the room with the dots avoids that.

Clipping covers what remains, such as a single wide letter that cannot be shortened or a pixel of rounding. The clip rectangle is the text rectangle widened by one pixel on each side, because the grey outline is drawn at offsets of one pixel. The room ends EDGE, that is two pixels, before the leftmost button, so the outline fits in the gap and the button stays untouched. Clipping alone would also protect the buttons, but it would leave slices of dots beside them, and so I use both.

If the title is left out, DrawTexts has to stop there. Otherwise nLeft would equal rect.x, and the path, in its own font, might just fit a few dots where the title should be. I return only when the title was not empty to begin with, so content with an empty title still gets its path as it does now. The clipper object restores the DC on each of these returns.

A test should pin the geometry first: at 60 by 24 minimize is empty and (5, 12) hits NONE, at 66 by 24 minimize starts at 0, and at 20 by 24 close still has its rectangle. For painting, it can draw the same narrow strip with and without title and path and compare the pixels inside the button rectangles, which should be equal whatever fonts the machine has. A third case can draw an 80-pixel strip with and without a 16-pixel icon and an empty title and path, and expect the same image.

@@ -3,7 +3,9 @@
  * cached bitmaps and calls Draw on a miss; Draw lays down the background, then the icon, the
  * buttons and the texts. GetButtonRect is the single source of button geometry for painting, for
  * the room left to the text and for HitTest, so clicks match the picture when all get the same
- * rectangle and content. Fonts are created on first use and kept until ResetFonts.
+ * rectangle and content. In a narrow strip the buttons come first: maximize and minimize are left
+ * out when they would cross the left edge, the icon when it would overlap a button, and a text when
+ * not even its ellipsis fits. Fonts are created on first use and kept until ResetFonts.
  */
 #include "app/ui/CCaptionPainter.h"
 
@@ -20,6 +22,31 @@
 constexpr int BUTTON_GAP = 2;
 constexpr int EDGE = 2;
 constexpr int ICON_SIZE = 16;
+
+// The left edge of the leftmost button present. The icon may reach up to it, and the texts end EDGE
+// pixels before it. Absent buttons have empty rectangles and are passed over.
+int GetButtonsLeft(const wxRect& rect, const CCaptionContent& content)
+{
+    // wxRect::GetRight is the last pixel inside, so adding 1 gives the edge just past it.
+    int nLeft = rect.GetRight() + 1;
+    for (ECaptionButton nButton : {ECaptionButton::CLOSE, ECaptionButton::MAXIMIZE, ECaptionButton::MINIMIZE}) {
+        const wxRect button = CCaptionPainter::GetButtonRect(rect, nButton, content);
+        if (!button.IsEmpty())
+            nLeft = std::min(nLeft, button.x);
+    }
+    return nLeft;
+}
+
+// The text, cut at its end to fit nWidth in the font of the DC. Ellipsize does not guarantee a
+// result within the width: in a very small one the ellipsis alone is wider. Nothing is returned
+// then, since a few dots tell the user nothing.
+wxString FitText(const wxDC& dc, const wxString& strText, int nWidth)
+{
+    const wxString strFitted = wxControl::Ellipsize(strText, dc, wxELLIPSIZE_END, nWidth);
+    if (strFitted != strText && nWidth < dc.GetTextExtent("...").x)
+        return wxString();
+    return strFitted;
+}
 
 } // namespace
 
@@ -74,27 +101,26 @@
 {
     ++m_nDrawCount;
     DrawBackground(dc, rect, bActive, colours);
-    int nTextLeft = rect.x + EDGE;
+    const int nButtonsLeft = GetButtonsLeft(rect, content);
+    const int nIconLeft = rect.x + EDGE;
+    int nTextLeft = nIconLeft;
     if (content.m_icon.IsOk()) {
-        const int nIconY = rect.y + (rect.height - content.m_icon.GetHeight()) / 2;
-        dc.DrawBitmap(content.m_icon, rect.x + EDGE, nIconY, true);
+        const int nIconWidth = content.m_icon.GetWidth();
+        // In a strip of 80 by 24 minimize starts at 14, where a 16-pixel icon would end at 18, so
+        // the icon is left out.
+        if (nIconLeft + nIconWidth <= nButtonsLeft) {
+            const int nIconY = rect.y + (rect.height - content.m_icon.GetHeight()) / 2;
+            dc.DrawBitmap(content.m_icon, nIconLeft, nIconY, true);
+        }
         // A narrow icon still reserves 16 pixels. With a 16-pixel icon the text starts 2 + 16 + 2
-        // = 20 pixels from the left edge.
-        nTextLeft += std::max(content.m_icon.GetWidth(), ICON_SIZE) + EDGE;
+        // = 20 pixels from the left edge. An icon left out keeps its room, so no text takes its
+        // place.
+        nTextLeft += std::max(nIconWidth, ICON_SIZE) + EDGE;
     }
     DrawButtons(dc, rect, content);
     wxRect textRect = rect;
     textRect.x = nTextLeft;
-    // wxRect::GetRight is the last pixel inside, so adding 1 gives the edge just past it.
-    int nRight = rect.GetRight() + 1;
-    // The leftmost button present sets the limit for the text; absent ones have empty rectangles
-    // and are passed over.
-    for (ECaptionButton nButton : {ECaptionButton::CLOSE, ECaptionButton::MAXIMIZE, ECaptionButton::MINIMIZE}) {
-        const wxRect button = GetButtonRect(rect, nButton, content);
-        if (!button.IsEmpty())
-            nRight = std::min(nRight, button.x - EDGE);
-    }
-    textRect.width = std::max(0, nRight - nTextLeft);
+    textRect.width = std::max(0, nButtonsLeft - EDGE - nTextLeft);
     DrawTexts(dc, textRect, bActive, content, colours);
 }
 
@@ -134,25 +160,30 @@
 
 // Places are handed out from the right, and a missing button takes none. In a 200 by 24 strip at
 // the origin the buttons are 20 wide: close at x 178, maximize at 156, minimize at 134. Without
-// maximize, minimize moves to 156.
+// maximize, minimize moves to 156. Maximize and minimize are also missing when they would cross the
+// left edge: with both wanted at this height, minimize needs a width of 66 and maximize one of 44.
 wxRect CCaptionPainter::GetButtonRect(const wxRect& rect, ECaptionButton nButton, const CCaptionContent& content)
 {
     const int nSize = std::max(8, rect.height - 2 * EDGE);
     const int nTop = rect.y + (rect.height - nSize) / 2;
-    int nRight = rect.GetRight() + 1 - EDGE;
-    // Each call moves nRight, so the calls below must stay in the order close, maximize, minimize.
-    const auto nextButton = [&]() {
-        wxRect button(nRight - nSize, nTop, nSize, nSize);
-        nRight = button.x - BUTTON_GAP;
-        return button;
-    };
-    const wxRect close = nextButton();
+    // Close keeps its place at any width, even across the left edge, so that the window can always
+    // be closed from its caption.
+    const wxRect close(rect.GetRight() + 1 - EDGE - nSize, nTop, nSize, nSize);
     if (nButton == ECaptionButton::CLOSE)
         return close;
-    const wxRect maximize = content.m_bHasMaximize ? nextButton() : wxRect();
+    int nLeft = close.x;
+    // A call that finds a place moves nLeft, so maximize must be placed before minimize.
+    const auto nextButton = [&](bool bWanted) {
+        const int nNext = nLeft - BUTTON_GAP - nSize;
+        if (!bWanted || nNext < rect.x)
+            return wxRect();
+        nLeft = nNext;
+        return wxRect(nNext, nTop, nSize, nSize);
+    };
+    const wxRect maximize = nextButton(content.m_bHasMaximize);
     if (nButton == ECaptionButton::MAXIMIZE)
         return maximize;
-    const wxRect minimize = content.m_bHasMinimize ? nextButton() : wxRect();
+    const wxRect minimize = nextButton(content.m_bHasMinimize);
     if (nButton == ECaptionButton::MINIMIZE)
         return minimize;
     return wxRect();
@@ -279,8 +310,16 @@
     // The font must be set before the title is shortened and measured, since both use the font of
     // the DC.
     dc.SetFont(GetTitleFont());
+    // The buttons are already painted, so the texts must not run over them. The outline needs one
+    // pixel on each side, which still lies within the EDGE pixels kept free before the buttons.
+    wxRect clip = rect;
+    clip.Inflate(1, 0);
+    const wxDCClipper clipper(dc, clip);
+    const wxString strTitle = FitText(dc, content.m_strTitle, rect.width);
+    // Where the title finds no room, the path must not take its place.
+    if (strTitle.empty() && !content.m_strTitle.empty())
+        return;
     // The blank after the title is measured on its own: a trailing blank may measure as nothing.
-    const wxString strTitle = wxControl::Ellipsize(content.m_strTitle, dc, wxELLIPSIZE_END, rect.width);
     const wxSize title = dc.GetTextExtent(strTitle);
     const int nTitleY = rect.y + (rect.height - title.y) / 2;
     // White, outlined in a dark grey so that it reads on the light caption colours of desktop themes.
@@ -298,8 +337,9 @@
         return;
     dc.SetFont(GetCaptionFont());
     dc.SetTextForeground(GetPathTextColour(bActive, colours));
-    // The path gets what the title leaves and is cut at its end when it does not fit.
-    const wxString strPath = wxControl::Ellipsize(content.m_strPath, dc, wxELLIPSIZE_END, nRoom);
+    // The path gets what the title leaves. It is cut at its end when it does not fit, and left out
+    // when the title leaves less than an ellipsis.
+    const wxString strPath = FitText(dc, content.m_strPath, nRoom);
     const wxSize path = dc.GetTextExtent(strPath);
     dc.DrawText(strPath, nLeft, rect.y + (rect.height - path.y) / 2);
 }
